The PostgreSQL write tests fill and read back only the live "series" table. Storage also accepts writes into a staging table, which must exist before its first write and is upserted by the same key, yet nothing in this suite covers that. Please add coverage for it. Rows written to a prepared staging table should land there, with later rows winning, while the live table keeps its own rows. A write to a staging table that was never prepared should fail with the documented error and leave no table behind. A full reload could otherwise damage live data unnoticed.

The fixture's `write` helper passes the literal "series" to `WriteDataToTable`, and `stored` selects `FROM series`. Both helpers are therefore tied to the live table, although the storage call takes the table name as an argument. A case about any other table has to bypass them or repeat their code, which is probably why no staging case exists here.

The gap matters because the `Storage` interface gives the two sorts of table different rules. A live table, meaning the one named by the row kind's `TableName`, is created on its first write in the process. A staging table must exist already, and a write to a missing one is documented to fail with `staging table "x" does not exist`. For both sorts the write is an upsert keyed by the kind's conflict columns. `SwapTables` later puts the staging table in the live one's place, so a write that reaches the wrong table, or that silently creates a missing one, affects what readers get.

I give both helpers a `table` parameter that defaults to "series". Existing calls such as `write(c.second)` and `stored()` keep compiling and still reach the live table. The alternative is a second pair of helpers for staging, but that would duplicate the `concat_ws` query, and the two copies could drift apart in how they render NULL. With one query, a staging row and a live row are compared in the same text form. The name is concatenated unquoted into the SELECT, which is fine for the plain lowercase names these tests use.

The first new case starts by writing A|1 and A|2 to the live table with prices 1 and 2, then prepares `series_staging` with a default-constructed `SeriesRow` as the kind. Row kinds answer schema questions the same for every value, so a zero row is enough. I check that the prepared table is empty before writing to it. If preparation copied the live rows, a later comparison would fail too, but this check points straight at the cause.

Two batches then go to staging. The first holds A|1 at price 10 and A|3 at price 30. The second holds A|3 at 31, followed by B|5 at 50 and again at 51. Staging should read back as `A|1|10|false|-`, `A|3|31|false|-` and `B|5|51|false|-`, which covers both a stored key being replaced and a key repeated within one batch. The live table should still read `A|1|1|false|-` and `A|2|2|false|-`. A|1 exists in both tables with different prices on purpose, so a write that went to the wrong table shows up as a wrong price. With the present helpers, `write` and `stored` would send and read these same rows in `series`, so the two tables could not be told apart.

The second case writes one row to `series_missing`, a name that this case never prepares. It cannot use `write`, because that helper asserts success, so it calls the storage directly and expects failure. I match the documented text with `HasSubstr` rather than by equality, because the interface fixes the wording but not whether some context is put around it. The table name is part of the matched text, so an unrelated connection or SQL error does not satisfy the check.

A refusal alone would not show that the database is unchanged, so the same case asks `TableExists` for `series_missing` and expects false. The result of that query is asserted first, so that a failed lookup is not mistaken for an absent table. Using a name other than `series_staging` also keeps the two cases independent of the order in which they run, since the table prepared by the first case stays on the shared server.

No extra cleanup is needed. `PrepareStagingTable` is documented to empty a table that already exists, so the first case does not depend on what an earlier run left in `series_staging`. The comment at the top of the file lists what the cases cover, so it gains a sentence about staging, and the comments on both helpers now mention the `table` argument.

@@ -4,7 +4,8 @@
  * separate connection. The cases cover values of every kind, including a batch that falls back to
  * text COPY, later rows replacing stored ones and earlier ones in the same batch, unchanged rows
  * keeping their stored version, and a concurrent uncommitted insert that the write waits for and
- * then overwrites.
+ * then overwrites. Two more write into a staging table beside "series": a prepared one, which
+ * takes the rows while "series" keeps its own, and a missing one, which is refused.
  */
 #include <cmath>
 #include <future>
@@ -74,19 +75,20 @@
     return result.ok() ? std::move(result).value() : PgResult(nullptr);
   }
 
-  void write(const std::vector<SeriesRow>& rows) {
-    // Writes through the shared storage with an empty last argument; any failure ends the test.
-    auto written = storage_->WriteDataToTable(bg(), RowSpan<SeriesRow>(rows), "series", {});
+  void write(const std::vector<SeriesRow>& rows, const std::string& table = "series") {
+    // Writes into `table` through the shared storage with an empty last argument; any failure
+    // fails the test.
+    auto written = storage_->WriteDataToTable(bg(), RowSpan<SeriesRow>(rows), table, {});
     ASSERT_TRUE(written.ok()) << written.error().Message();
   }
 
-  // Every stored row as "ticker|ts|price|flag|note" in PostgreSQL's text, NULL as "-".
-  std::vector<std::string> stored() {
+  // Every row of `table` as "ticker|ts|price|flag|note" in PostgreSQL's text, NULL as "-".
+  std::vector<std::string> stored(const std::string& table = "series") {
     // concat_ws skips NULLs, so coalesce turns each NULL into "-" and keeps every field in its
     // place.
     PgResult result = exec(
         "SELECT concat_ws('|', ticker, ts, coalesce(price::text, '-'), coalesce(flag::text, '-'), "
-        "coalesce(note, '-')) FROM series ORDER BY ticker, ts");
+        "coalesce(note, '-')) FROM " + table + " ORDER BY ticker, ts");
     std::vector<std::string> rows;
     for (int r = 0; r < result.Rows(); ++r) rows.emplace_back(result.Text(r, 0));
     return rows;
@@ -195,6 +197,34 @@
   EXPECT_NE(after[2], before[2]);
   EXPECT_EQ(stored(),
             (std::vector<std::string>{"A|1|1|false|-", "A|2|2|false|-", "A|3|30|false|-"}));
+}
+
+// A|1 is written to both tables with different prices, so a write that reached the wrong table
+// shows.
+TEST_F(PgStorageWritesTest, StagingTableTakesItsRowsAndTheLiveTableKeepsItsOwn) {
+  write({Row("A", 1, 1), Row("A", 2, 2)});
+  auto prepared = storage_->PrepareStagingTable(bg(), SeriesRow(), "series_staging");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().Message();
+  EXPECT_THAT(stored("series_staging"), ::testing::IsEmpty());
+
+  write({Row("A", 1, 10), Row("A", 3, 30)}, "series_staging");
+  // This batch replaces the stored A|3 and repeats a key of its own.
+  write({Row("A", 3, 31), Row("B", 5, 50), Row("B", 5, 51)}, "series_staging");
+  EXPECT_EQ(stored("series_staging"),
+            (std::vector<std::string>{"A|1|10|false|-", "A|3|31|false|-", "B|5|51|false|-"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A|1|1|false|-", "A|2|2|false|-"}));
+}
+
+// Unlike the live table, a staging table is not created by its first write.
+TEST_F(PgStorageWritesTest, MissingStagingTableIsRefusedAndNotCreated) {
+  const std::vector<SeriesRow> rows{Row("A", 1, 1)};
+  auto written = storage_->WriteDataToTable(bg(), RowSpan<SeriesRow>(rows), "series_missing", {});
+  ASSERT_FALSE(written.ok());
+  EXPECT_THAT(written.error().Message(),
+              ::testing::HasSubstr("staging table \"series_missing\" does not exist"));
+  auto exists = storage_->TableExists(bg(), "series_missing");
+  ASSERT_TRUE(exists.ok()) << exists.error().Message();
+  EXPECT_FALSE(exists.value());
 }
 
 // An uncommitted insert of A|5 makes the write block, and once committed the batch's row for A|5
